The voucher file tests are precise about the encoding of a saved config.txt but vague about setup.ini. The GBK case only checks that setup.ini is not valid UTF-8, the first-start case says nothing about its encoding, and no case gives the two files different encodings. A settings file saved in the goods file's encoding would therefore go unnoticed. The tests should pin which encoding a saved setup.ini has, show that both files keep their own encodings independently, and show that a file created beside an existing one is UTF-8.

The weak point in these tests is setup.ini. For config.txt the first-start, GBK and byte order mark cases compare the saved bytes with the exact expected bytes, so a wrong encoding fails at once. For setup.ini the checks are looser, and in the first-start case there is no check of its encoding next to the config.txt one.

The GBK case shows the looseness best. After saveSettings(typed) it asserts that bw::codec::isValidUtf8 is false for setup.ini, and then that a fresh VoucherFiles reads typed back. The first assertion rules out UTF-8, but it does not establish GBK. The second only shows that the file can be read again, which holds for any encoding that the reader detects.

Take a concrete wrong result: setup.ini comes out as UTF-16 little endian with its byte order mark, so it starts with the bytes FF FE. Under the present lines isValidUtf8 gives false, EXPECT_FALSE passes, and the reload most likely gives typed, because the byte order mark case shows that such files are readable. The test is green although the encoding has changed. Under the new lines decodeFile reports FileEncoding::Utf16LeBom, the expected value is FileEncoding::Gb18030, and the test fails.

The second gap is independence. The byte order mark case uses a single encoding variable for both files in each pass of its loop, and the GBK case probably prepares both files in code page 936 as well. If saveSettings took its encoding from the goods file, both cases would still pass. VoucherFiles keeps a goodsEncoding_ member and has no counterpart for the settings, so confusing the two is a plausible mistake in a later change.

For the checks on setup.ini I want one shared helper, expectSavedSettings. It decodes the file with bw::codec::decodeFile, compares the detected encoding with the expected one, and then checks that a fresh object's loadStartState returns typed. The reload matters for more than the round trip. TempDir::read returns an empty array for a file it cannot open, and empty bytes would probably be detected as UTF-8, so the encoding check alone could pass for a setup.ini that was never written. The reload closes that hole, since a missing file cannot produce the typed fields.

The obvious alternative is to compare setup.ini byte for byte, as the tests do for config.txt. I decide against it. That would fix the order of the keys, the spacing and the blank lines that the settings writer produces, and none of that is promised by the VoucherFiles interface. The promise is the encoding and the values, so those are what the helper checks.

In the GBK case I keep the EXPECT_FALSE on isValidUtf8 and put the helper after it. The two overlap, but the older assertion does not depend on decodeFile, and keeping it means that no existing check is lost. The comment above it says that setup.ini is checked only as not valid UTF-8, which stops being true, so it has to be reworded.

The byte order mark case covers only the two UTF-16 forms today. FileEncoding also has Utf8Bom, and the codec's contract is that encodings with a byte order mark are written back with it. Adding Utf8Bom to that loop gives setup.ini a case for this encoding at almost no cost. The test name and two comments speak of UTF-16 or of byte orders, so they have to become general. The startsWith check on the byte order mark stays, and the helper takes over the reload.

For independence I add a test over all ordered pairs of different encodings. Five encodings give 20 pairs, and each pair needs only a temporary folder and two tiny files. I skip equal pairs because the question here is whether one file influences the other. With config.txt in Gb18030 and setup.ini in Utf8, for example, the goods must come back as the GB18030 bytes of the two lines, and setup.ini must be detected as Utf8. A writer that borrowed the goods encoding would give Gb18030 there and fail.

The sample texts have to be non-ASCII for this to mean anything. Pure ASCII is valid UTF-8 whatever the author intended, so a GB18030 file without any Chinese text would be detected as Utf8. The goods lines and the 数量 key provide such text when the files are read, and the validity text in typed provides it after saving.

The other half of independence is a file that does not exist yet. VoucherFiles documents that new files are UTF-8, so a setup.ini created beside a GBK or UTF-16 config.txt must still be Utf8, and so must a config.txt created beside an older setup.ini. One test can run both directions for each of the five encodings. For the goods direction I can compare exact bytes, because the format is simple: 大米 followed by CR LF in UTF-8, with no byte order mark.

Three existing cases also leave a folder in an unusual state and then never save the settings. One has a setup.ini with only the quantity key, one has a folder where config.txt should be, and one has a config.txt of undecodable bytes. In each of them saveSettings(typed) should give a UTF-8 file that reads back completely, and in the last one the junk bytes must still be unchanged afterwards. These additions are short with the helper in place, and they use states that the cases already set up.

Failures inside the loops would be hard to place, because the helper reports its own line and the loops repeat the same checks. I therefore put a SCOPED_TRACE with the numeric encoding values in the two new tests. I convert them to int explicitly, since a scoped enum has no stream operator of its own.

All the expectations follow from the documented behaviour of VoucherFiles and the codec, so I expect no production change. I have not read the code that saves the settings, so the mixed pairs and the new file beside a UTF-16 one are the cases to watch on the first run. The opening comment of the test file should also say that each file keeps its own encoding and that new files are UTF-8, since that is now part of what the cases show.

@@ -2,9 +2,9 @@
  * Checks how VoucherFiles reads and writes config.txt and setup.ini in a temporary folder. Each
  * test writes files, loads them through loadStartState or loadGoods, saves with saveGoods and
  * saveSettings, then reads the bytes back or reloads with a fresh object on the same folder. The
- * cases show that a saved file keeps the encoding it was read in (UTF-8, GBK, or UTF-16 with a
- * byte order mark), that saved lines end in CR LF, and that a file which cannot be opened or
- * decoded is reported or left alone.
+ * cases show that each saved file keeps the encoding it was read in (UTF-8, GBK, or UTF-16 with a
+ * byte order mark) whatever the other file uses, that a new file is UTF-8, that saved lines end in
+ * CR LF, and that a file which cannot be opened or decoded is reported or left alone.
  */
 #include "app/voucher/VoucherFiles.h"
 #include "core/TextCodec.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+using bw::codec::FileEncoding;
 using bw::voucher::VoucherFields;
 using bw::voucher::VoucherFiles;
 
@@ -20,6 +21,19 @@
 // Reused by several tests; the third field is the quantity, as the check against VoucherFields{"",
 // "", "5", ""} for a setup.ini holding only 数量=5 shows.
 const VoucherFields typed{"P-", "7", "3", "长期有效"};
+
+const FileEncoding allEncodings[] = {FileEncoding::Utf8, FileEncoding::Utf8Bom,
+                                     FileEncoding::Gb18030, FileEncoding::Utf16LeBom,
+                                     FileEncoding::Utf16BeBom};
+
+// Checks a setup.ini saved with the typed fields: the encoding of its bytes, and that a fresh
+// object reads the fields back. A missing file fails the second check.
+void expectSavedSettings(const bw::test::TempDir& dir, FileEncoding expected) {
+    FileEncoding detected = FileEncoding::Utf8;
+    bw::codec::decodeFile(dir.read("setup.ini"), &detected);
+    EXPECT_EQ(detected, expected);
+    EXPECT_EQ(VoucherFiles(dir.path()).loadStartState().fields, typed);
+}
 }
 
 TEST(VoucherFiles, FirstStartKeepsDesignTextsAndSavesUtf8) {
@@ -36,6 +50,7 @@
     // A folder with no earlier file gets UTF-8 without a byte order mark and CR LF after every
     // line, the last included.
     EXPECT_EQ(dir.read("config.txt"), QStringLiteral("可乐 2瓶\r\n薯片\r\n").toUtf8());
+    expectSavedSettings(dir, FileEncoding::Utf8);
 
     VoucherFiles again(dir.path());
     const auto restarted = again.loadStartState();
@@ -61,17 +76,16 @@
     files.saveSettings(typed);
     // The goods file is saved in GBK again because it was read as GBK.
     EXPECT_EQ(dir.read("config.txt"), bw::codec::encode936(QStringLiteral("大米\r\n面粉\r\n")));
-    // setup.ini is checked only as not valid UTF-8; the typed validity text is non-ASCII, so a
-    // file switched to UTF-8 would pass as valid.
+    // The typed validity text is non-ASCII, so a setup.ini switched to UTF-8 would pass as valid;
+    // the detected encoding rules out UTF-16 as well.
     EXPECT_FALSE(bw::codec::isValidUtf8(dir.read("setup.ini")));
-    VoucherFiles again(dir.path());
-    EXPECT_EQ(again.loadStartState().fields, typed);
-}
-
-TEST(VoucherFiles, Utf16FilesWithAByteOrderMarkAreReadAndKeepTheirEncoding) {
-    using bw::codec::FileEncoding;
-    // Each byte order runs the same checks in a fresh folder.
-    for (const FileEncoding encoding : {FileEncoding::Utf16LeBom, FileEncoding::Utf16BeBom}) {
+    expectSavedSettings(dir, FileEncoding::Gb18030);
+}
+
+TEST(VoucherFiles, FilesWithAByteOrderMarkAreReadAndKeepTheirEncoding) {
+    // Each encoding runs the same checks in a fresh folder.
+    for (const FileEncoding encoding :
+         {FileEncoding::Utf8Bom, FileEncoding::Utf16LeBom, FileEncoding::Utf16BeBom}) {
         bw::test::TempDir dir;
         dir.write("config.txt", bw::codec::encodeFile(u"大米\r\n食用油\r\n", encoding));
         dir.write("setup.ini", bw::codec::encodeFile(u"[MySetting]\r\n数量=8\r\n"
@@ -85,12 +99,54 @@
 
         files.saveGoods({"大米", "面粉"});
         files.saveSettings(typed);
-        // The goods file is rewritten in the same UTF-16 byte order with its byte order mark.
+        // The goods file is rewritten in the same encoding with its byte order mark.
         EXPECT_EQ(dir.read("config.txt"), bw::codec::encodeFile(u"大米\r\n面粉\r\n", encoding));
-        // setup.ini is checked by its leading byte order mark, then by reading the typed fields
-        // back.
         EXPECT_TRUE(dir.read("setup.ini").startsWith(bw::codec::byteOrderMark(encoding)));
-        EXPECT_EQ(VoucherFiles(dir.path()).loadStartState().fields, typed);
+        expectSavedSettings(dir, encoding);
+    }
+}
+
+TEST(VoucherFiles, GoodsAndSettingsKeepTheirOwnEncodings) {
+    // Every pair of different encodings: neither file may take over the encoding of the other.
+    for (const FileEncoding goods : allEncodings) {
+        for (const FileEncoding settings : allEncodings) {
+            if (goods == settings)
+                continue;
+            SCOPED_TRACE(testing::Message() << "config.txt " << static_cast<int>(goods)
+                                            << ", setup.ini " << static_cast<int>(settings));
+            bw::test::TempDir dir;
+            dir.write("config.txt", bw::codec::encodeFile(u"大米\r\n食用油\r\n", goods));
+            dir.write("setup.ini", bw::codec::encodeFile(u"[MySetting]\r\n数量=8\r\n", settings));
+            VoucherFiles files(dir.path());
+            const auto state = files.loadStartState();
+            EXPECT_EQ(state.goods, QStringList({"大米", "食用油"}));
+            EXPECT_EQ(state.fields, (VoucherFields{"", "", "8", ""}));
+
+            files.saveGoods({"大米", "面粉"});
+            files.saveSettings(typed);
+            EXPECT_EQ(dir.read("config.txt"), bw::codec::encodeFile(u"大米\r\n面粉\r\n", goods));
+            expectSavedSettings(dir, settings);
+        }
+    }
+}
+
+TEST(VoucherFiles, ANewFileIsUtf8WhateverTheOtherFileUses) {
+    for (const FileEncoding encoding : allEncodings) {
+        SCOPED_TRACE(testing::Message() << "existing file " << static_cast<int>(encoding));
+        bw::test::TempDir goodsOnly;
+        goodsOnly.write("config.txt", bw::codec::encodeFile(u"大米\r\n", encoding));
+        VoucherFiles withGoods(goodsOnly.path());
+        EXPECT_EQ(withGoods.loadStartState().goods, QStringList({"大米"}));
+        withGoods.saveSettings(typed);
+        expectSavedSettings(goodsOnly, FileEncoding::Utf8);
+
+        bw::test::TempDir settingsOnly;
+        settingsOnly.write("setup.ini",
+                           bw::codec::encodeFile(u"[MySetting]\r\n数量=8\r\n", encoding));
+        VoucherFiles withSettings(settingsOnly.path());
+        EXPECT_EQ(withSettings.loadStartState().fields.quantity, "8");
+        withSettings.saveGoods({"大米"});
+        EXPECT_EQ(settingsOnly.read("config.txt"), QStringLiteral("大米\r\n").toUtf8());
     }
 }
 
@@ -117,6 +173,9 @@
     VoucherFiles files(dir.path());
     const auto state = files.loadStartState();
     EXPECT_EQ(state.fields, (VoucherFields{"", "", "5", ""}));
+    // Saving adds the three missing keys and stays in UTF-8.
+    files.saveSettings(typed);
+    expectSavedSettings(dir, FileEncoding::Utf8);
 
     // config.txt present but setup.ini missing: the reader's defaults (empty) apply.
     bw::test::TempDir other;
@@ -135,6 +194,9 @@
     // The goods error does not stop setup.ini from loading.
     EXPECT_EQ(state.fields.quantity, "9");
     EXPECT_NO_THROW(files.saveGoods({})); // nothing typed: the unreadable file is left alone
+    // The settings can still be saved beside it.
+    files.saveSettings(typed);
+    expectSavedSettings(dir, FileEncoding::Utf8);
 }
 
 TEST(VoucherFiles, UndecodableGoodsFileIsNotRewrittenWhenUnchanged) {
@@ -148,4 +210,8 @@
     // Saving the very lines that were loaded leaves the file byte for byte as it was.
     files.saveGoods(lines);
     EXPECT_EQ(dir.read("config.txt"), junk);
-}
+    // A new setup.ini is UTF-8 beside the junk, and saving it does not touch the goods file.
+    files.saveSettings(typed);
+    expectSavedSettings(dir, FileEncoding::Utf8);
+    EXPECT_EQ(dir.read("config.txt"), junk);
+}
